The headless game benchmarks report speed from wall time alone. On a busy machine a run that had to wait for a core looks the same as a run of a slower program, so a worse `speedup` cannot be told from noise. Please have both bot game benchmarks also report the processor time of the runs, with the start-up cost left out where the wall figures already do that. They should also show how steady the runs of a row were, and mark rows whose runs differ too much. A failed start-up run should not pass as a measurement. Existing figures keep their names and meaning.

`RunBinary` starts the game as a child process, waits for it with `waitpid`, and fills in one measurement, `wallSeconds`, taken from the spawn to the reap. Both bot game benchmarks divide seconds of play by that number. It is what a user waits for, but it also contains every moment in which the child was ready to run and the machine was doing something else.

The file already tries to guard against this. `kRunsPerSeed` exists so that a median of three runs hides one slow start. That helps with a single outlier, but not with a machine that is loaded throughout, and the row gives no hint that anything was odd. `BM_BotEndlessGame` does not even have that protection, because it averages the wall times of its iterations.

The CPU column that the benchmark library prints is no help here. It counts this process, which spends the run blocked in the wait while the work happens in the child. The missing number has to come from the kernel's account of the child itself.

`wait4` is the natural source. It reaps the child exactly as `waitpid` does with the same arguments, and it also fills a `rusage` for that one process. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all children reaped so far, so I would have to take differences around each run. The program already reads `/proc/self/exe`, so relying on a call that is common on Linux costs no portability that it has today.

From the `rusage` I take user plus system time as `cpuSeconds`, and `ru_nivcsw` as the number of times the run was taken off its core before it gave it up. System time belongs in the sum, because reading assets and writing the data folder is part of what a headless run costs. I place the exit of the wall clock directly after the wait, as now, so the existing measurement does not shift.

The two benchmarks need the same arithmetic over several runs, so I want one small class, `RunCosts`, that collects runs and gives their mean, median, totals and spread. Keeping separate vectors of wall times and CPU times in both functions would duplicate the bookkeeping and make it easy to pair the wrong ones. A `Speedup` helper then holds the one division, including the lower bound of 1e-6 that the net figure already applies.

Existing figures must keep their meaning. `speedup` in the per-seed row remains the mean-based figure, so the new `cpu_ms` and `speedup_cpu` in that row use means as well. In the row over all seeds, `speedup_median` and its neighbours rest on the median per seed, so the processor figures there do the same. Mixing the two within a row would make wall and processor time differ for reasons that have nothing to do with the machine.

Take a game of 600 seconds of play with wall times of 2.0, 2.0 and 3.2 seconds, and processor times of 1.9, 1.9 and 1.95 seconds. Today the per-seed row shows a `speedup` of 250, from a mean of 2.4 seconds, and nothing else about the disturbance. With the new figures, `speedup` is still 250, but `cpu_ms` is about 1917, `speedup_cpu` is about 313, `cpu_share` is about 0.80 and `wall_spread` is 1.6. The row also carries the label "uneven runs". A reader sees at once that the third run waited and the program did not get slower.

With wall times of 2.0, 2.0 and 2.1 seconds the spread is 1.05, and no label appears. I set the threshold at 1.1 and compare with a strict greater-than, so a spread of exactly 1.1 still counts as steady. A row with one run has a spread of 1, which is correct but says little. The label is a hint and not a failure: skipping the row would throw away processor figures that are probably still useful.

For the row over all seeds, the spread has to be computed within each seed and the worst one reported. Different seeds play games of different lengths, so comparing wall times across seeds would label nearly every row. `cpu_share` and `preempted`, on the other hand, can be pooled over all runs, since one is a ratio of totals and the other a mean count per run.

Start-up needs the same treatment as the games. `speedup_net` subtracts the start-up wall time, so a processor figure without its own start-up cost would have no counterpart. I turn `StartupSeconds` into `Startup`, which returns the collected costs of its runs. This also exposes a weakness in the present function: it never looks at the exit code, so a start-up run that fails contributes whatever short time it took, or zero if the spawn itself failed, and `speedup_net` is then silently wrong.

`Startup` therefore throws when a run fails, and it stores its result only after all runs have succeeded. The benchmark already calls it inside the `try` block before the timed loop, so the error becomes a skipped row with a message, and the later uses read the stored value. This assumes that a healthy run with `--frames 0` exits with 0. That is probably so, but it should be checked against the binary once.

There are limits that the header comment should state fairly. A `cpu_share` well below 1 means that the run waited, which can be for the disk as well as for a core, so it is evidence and not proof. It could also exceed 1 if the child used several threads. Processor time itself still moves with clock frequency and cache pressure, so it is steadier than wall time without being constant.

This program measures and has no assertions of its own, so the check is to run it. The existing counters should appear under their old names, and `speedup_cpu` should be close to `speedup` on an idle machine. With a competing load on all cores, `speedup` should fall clearly while `speedup_cpu` moves much less. Pointing `VOLLEY_BINARY` at a program that fails should still give skipped rows and no numbers.

@@ -10,6 +10,16 @@
 // state report says game over, plus the frames a finished game keeps running under --autoplay. The
 // wall time includes starting the process (reading the assets, opening the preference store, building
 // the scene); `startup_ms` is that cost alone (a run of --frames 0), and `speedup_net` leaves it out.
+//
+// Wall time also holds whatever else the machine was doing, so both report the processor time of the
+// runs beside it (user and system, as the kernel counted it for the child process): `cpu_ms`, or
+// `cpu_ms_median` over the seeds, and `speedup_cpu`, seconds of play per second of processor time;
+// `startup_cpu_ms` and `speedup_cpu_net` are to them what `startup_ms` and `speedup_net` are to the
+// wall time. Three more figures say how far the wall time can be trusted: `cpu_share`, processor time
+// per wall time (well below 1: the runs waited, for a core or for the disk); `wall_spread`, the
+// slowest run's wall time over the fastest's of the same seed (the worst seed's); and `preempted`, how
+// often a run was taken off its core, in the mean. A row whose `wall_spread` is above kSteadySpread is
+// labelled "uneven runs".
 //
 // BM_FrameAtLargestField: one frame of the game in this process, on the largest field the bot
 // reached: of the seeds above, the game that ended with the most lines is replayed by the binary up to
@@ -31,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +94,13 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 /// Runs per seed behind one wall time (their median), so that one slow start does not move it.
 constexpr int kRunsPerSeed = 3;
+/// The slowest run of a seed may take this many times the fastest's wall time before the row is
+/// labelled as uneven.
+constexpr double kSteadySpread = 1.1;
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -109,9 +127,12 @@
 struct ChildRun {
     int exitCode = -1;
     double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;    // user and system time of the process
+    long long preemptions = 0;  // times it was taken off its core before it gave it up
 };
 
-/// Runs the binary with `args`, its output thrown away; the time is from the spawn to the reap.
+/// Runs the binary with `args`, its output thrown away; the wall time is from the spawn to the reap,
+/// the processor time and the preemptions are the kernel's account of the process.
 ChildRun RunBinary(const std::vector<std::string>& args) {
     const std::string binary = Binary().string();
     std::vector<char*> argv;
@@ -129,8 +150,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     run.wallSeconds = Seconds(Clock::now() - start);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.preemptions = usage.ru_nivcsw;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -216,17 +240,80 @@
     return found->second;
 }
 
-double StartupSeconds() {
-    static std::optional<double> startup;
+/// What several runs of the same game cost. Every figure but the totals needs at least one run.
+class RunCosts {
+public:
+    void Add(const ChildRun& run) {
+        walls_.push_back(run.wallSeconds);
+        cpus_.push_back(run.cpuSeconds);
+        totalWall_ += run.wallSeconds;
+        totalCpu_ += run.cpuSeconds;
+        preemptions_ += run.preemptions;
+    }
+
+    size_t Runs() const { return walls_.size(); }
+    double TotalWall() const { return totalWall_; }
+    double TotalCpu() const { return totalCpu_; }
+    long long Preemptions() const { return preemptions_; }
+
+    double MeanWall() const { return totalWall_ / static_cast<double>(Runs()); }
+    double MeanCpu() const { return totalCpu_ / static_cast<double>(Runs()); }
+    double MedianWall() const { return Median(walls_); }
+    double MedianCpu() const { return Median(cpus_); }
+    /// The slowest run's wall time over the fastest's: 1 when the runs took the same time.
+    double WallSpread() const {
+        const auto [fastest, slowest] = std::minmax_element(walls_.begin(), walls_.end());
+        return *slowest / *fastest;
+    }
+
+private:
+    std::vector<double> walls_;
+    std::vector<double> cpus_;
+    double totalWall_ = 0.0;
+    double totalCpu_ = 0.0;
+    long long preemptions_ = 0;
+};
+
+/// What a run costs before its first frame, measured once; throws when such a run fails.
+const RunCosts& Startup() {
+    static std::optional<RunCosts> startup;
     if (!startup) {
-        std::vector<double> walls;
+        RunCosts costs;
         for (int i = 0; i < kRunsPerSeed; ++i) {
             Folder folder;
-            walls.push_back(RunBinary(BotGameArgs(1, folder / "data", {"--frames", "0"})).wallSeconds);
-        }
-        startup = Median(walls);
+            const ChildRun run = RunBinary(BotGameArgs(1, folder / "data", {"--frames", "0"}));
+            if (run.exitCode != 0) throw std::runtime_error("the start-up run failed");
+            costs.Add(run);
+        }
+        startup = costs;
     }
     return *startup;
+}
+
+/// Seconds of play per second of `cost` (wall or processor time), `startup` seconds of it left out.
+double Speedup(const SeedGame& game, double cost, double startup = 0.0) {
+    return game.GameSeconds() / std::max(cost - startup, 1e-6);
+}
+
+/// The figures that say how far the row's wall times can be trusted; `games` holds the runs of each
+/// seed apart, as only runs of the same game can be compared with each other.
+void ReportSteadiness(benchmark::State& state, const std::vector<RunCosts>& games) {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double spread = 1.0;
+    long long preemptions = 0;
+    size_t runs = 0;
+    for (const RunCosts& costs : games) {
+        wall += costs.TotalWall();
+        cpu += costs.TotalCpu();
+        spread = std::max(spread, costs.WallSpread());
+        preemptions += costs.Preemptions();
+        runs += costs.Runs();
+    }
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["wall_spread"] = spread;
+    state.counters["preempted"] = static_cast<double>(preemptions) / static_cast<double>(runs);
+    if (spread > kSteadySpread) state.SetLabel("uneven runs");
 }
 
 void BM_BotEndlessGame(benchmark::State& state) {
@@ -238,7 +325,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    double wall = 0.0;
+    RunCosts costs;
     for (auto _ : state) {
         Folder folder;
         const ChildRun run = RunBinary(BotGameArgs(seed, folder / "data"));
@@ -247,27 +334,29 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        wall += run.wallSeconds;
-    }
-    const double perGame = wall / static_cast<double>(state.iterations());
+        costs.Add(run);
+    }
     state.counters["game_s"] = game->GameSeconds();
     state.counters["frames"] = static_cast<double>(game->frames);
     state.counters["turns"] = game->turns;
     state.counters["lines"] = game->lines;
     state.counters["balls"] = game->balls;
-    state.counters["speedup"] = game->GameSeconds() / perGame;
+    state.counters["speedup"] = Speedup(*game, costs.MeanWall());
+    state.counters["cpu_ms"] = costs.MeanCpu() * 1e3;
+    state.counters["speedup_cpu"] = Speedup(*game, costs.MeanCpu());
+    ReportSteadiness(state, {costs});
 }
 
 void BM_BotEndlessGamesMedian(benchmark::State& state) {
     std::vector<const SeedGame*> games;
     try {
         for (int seed : kSeeds) games.push_back(&GameOf(seed));
-        StartupSeconds();
+        Startup();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    std::vector<std::vector<double>> walls(games.size());
+    std::vector<RunCosts> costs(games.size());
     for (auto _ : state) {
         double total = 0.0;
         for (size_t i = 0; i < games.size(); ++i) {
@@ -277,7 +366,7 @@
                 state.SkipWithError("the binary failed");
                 return;
             }
-            walls[i].push_back(run.wallSeconds);
+            costs[i].Add(run);
             total += run.wallSeconds;
         }
         state.SetIterationTime(total);
@@ -286,12 +375,20 @@
     std::vector<double> netSpeedups;
     std::vector<double> gameSeconds;
     std::vector<double> wallSeconds;
+    std::vector<double> cpuSpeedups;
+    std::vector<double> netCpuSpeedups;
+    std::vector<double> cpuSeconds;
     for (size_t i = 0; i < games.size(); ++i) {
-        const double wall = Median(walls[i]);
-        speedups.push_back(games[i]->GameSeconds() / wall);
-        netSpeedups.push_back(games[i]->GameSeconds() / std::max(wall - StartupSeconds(), 1e-6));
-        gameSeconds.push_back(games[i]->GameSeconds());
+        const SeedGame& game = *games[i];
+        const double wall = costs[i].MedianWall();
+        const double cpu = costs[i].MedianCpu();
+        speedups.push_back(Speedup(game, wall));
+        netSpeedups.push_back(Speedup(game, wall, Startup().MedianWall()));
+        gameSeconds.push_back(game.GameSeconds());
         wallSeconds.push_back(wall);
+        cpuSpeedups.push_back(Speedup(game, cpu));
+        netCpuSpeedups.push_back(Speedup(game, cpu, Startup().MedianCpu()));
+        cpuSeconds.push_back(cpu);
     }
     state.counters["seeds"] = static_cast<double>(games.size());
     state.counters["speedup_median"] = Median(speedups);
@@ -300,7 +397,12 @@
     state.counters["speedup_net"] = Median(netSpeedups);
     state.counters["game_s_median"] = Median(gameSeconds);
     state.counters["wall_ms_median"] = Median(wallSeconds) * 1e3;
-    state.counters["startup_ms"] = StartupSeconds() * 1e3;
+    state.counters["startup_ms"] = Startup().MedianWall() * 1e3;
+    state.counters["speedup_cpu"] = Median(cpuSpeedups);
+    state.counters["speedup_cpu_net"] = Median(netCpuSpeedups);
+    state.counters["cpu_ms_median"] = Median(cpuSeconds) * 1e3;
+    state.counters["startup_cpu_ms"] = Startup().MedianCpu() * 1e3;
+    ReportSteadiness(state, costs);
 }
 
 // ---- in process: the largest field -----------------------------------------------------------
